The planned sums' tests check a stale or foreign handle of kept weights only when it is given to a sum as a scaled run. Giving it as the dense weights, or reading its numbers back, is not covered, and neither are a path's own dense weights or run given outside a sum. The other side is open too: kept numbers should read back unchanged until the next start, however much is kept after them, and a handle without weights should be no fault. Please cover these cases, because a missed check here lets sums quietly use another run's numbers.

The protocol tests drive LgmPlannedSums through a list of Step values, and a misuse case names the step that must raise an InternalFault. For handles of kept weights there are two such steps today, RunKeptBefore and RunKeptElsewhere. Both end in add_run, so only one of the ways a handle can reach the sums is tested with a handle that does not belong there.

The class has two more ways. A handle can be given to set_dense, and it can be read with kept_weights, which callers use to value their own sums. The header promises that a named handle must be one of the present run, and kept_weights checks this inline. If that check were lost in kept_weights or set_dense, none of the misuse cases about handles would notice, because they go through add_run alone.

The consequence would be silent. A stale handle still carries a pointer and a size, so a sum could weigh its answers with whatever the next run has put in that storage. The value would look plausible and the adjoints would be wrong, which is the kind of mix the protocol exists to prevent. That is why I want a refusal pinned for each of the three uses of a weights handle.

Take the sequence Start, HandOver, Start, Begin. The handle from the first Start belongs to run 1, while the sums are now in run 2. Today RunKeptBefore gives that handle to add_run and expects a fault, but no step gives it to set_dense. With DenseKeptBefore the same sequence ends in set_dense and expects the same InternalFault, and ReadKeptBefore does so for kept_weights, where no sum needs to be open.

A handle of other sums is a different condition and needs its own cases. The other sums start once, so their handle carries run number 1, and after a single Start the sums under test are in run 1 as well. The run number alone cannot tell the two apart, so only the comparison of the owner can refuse the handle. DenseKeptElsewhere and ReadKeptElsewhere exercise exactly that. One read case has no Start on the sums under test, because a foreign handle must be refused there too.

I also add the dropped run. A start is allowed inside an open sum, and it abandons the run without a hand-over. Start, Begin, Start, Begin therefore leaves a handle from a run that never ended properly. If the run number moved on only at a hand-over, the existing case would still pass while this one would not, so I pin the dropped run for the scaled run, the dense weights and the read.

The present RunKeptElsewhere case builds a local LgmPlannedSums inside the switch and keeps weights in it. Three steps now need the same handle, so I move this into a small fixture helper, kept_elsewhere, and make the other sums a fixture member. The member has a second benefit: the handle's storage is still alive when it is used. If a check were ever missing, the test would fail on the absent exception rather than read freed memory.

The second gap concerns weights outside a sum. The list of givers in weights_outside_a_sum has the kept overloads for Dense and Run, and Bases for basis weights. The overloads of set_dense and add_run that take a path's own weights as a span are separate functions, so their phase check can go missing on its own. Adding OwnDense and OwnRun to that list is enough, since each giver is combined with every phase and each step that may follow it. I prefer this to writing the combinations out by hand.

Refusals alone would be satisfied by a class that refuses too much, so the valid life of a handle needs a test as well. ReadKept compares what kept_weights returns with the fixture's weights. I run it after the start, after another keep, inside a sum, after the sum is finished, after the adjoints, after clear_path and after the hand-over. The last of these matters because the numbers are documented to stay until the next start, not until the hand-over. I read again after a restart that follows a hand-over, and after one that drops a run inside a sum.

That sequence keeps at most two tiny runs of weights between one start and the next, which would hardly reveal storage that moves as it grows. A separate test therefore keeps 64 runs of lengths 1 to 64, in total 2080 numbers, with run n filled with 0.5 times n. The first handle must still read a single 0.5 and the last one 64 times 32.0. I also compare the data pointers with those read straight after each keep, since a caller may hold the span while it keeps more weights. Different fill values make sure that one run read in place of another is noticed.

The remaining edge is a handle without weights. The ownership check in the header passes an empty handle on purpose, and set_dense documents that an empty argument means no weights. A default handle must therefore read as an empty span even before any start, and it must be accepted by a sum in any run. I test it over two runs, so that neither the first run nor a later one treats it as stale. A partial is given in the same sum, which makes it an ordinary sum that simply lacks dense weights.

In that test I call set_dense and finish directly instead of using the Finish step. According to the step comment, Finish gives the sum the fixture's weights as dense weights, which would replace the empty handle and hide what I want to check. The expected value of the finished number is 1.0, because finish records the value it is given. The adjoints and the hand-over then go through the usual steps, so the sum also has to survive the rest of the protocol.

I leave handles of kept basis weights out. The fixture passes its bases_ with the range 0 to 0, so a handle kept from them would be empty, and an empty handle is exempt from the ownership check. A misuse case built on it would expect a fault that is not meant to come. Covering it properly needs real folded bases from a model, which is a different piece of set-up from these protocol steps.

Nothing in the existing cases changes its meaning. RunKeptElsewhere still gives add_run a handle that other sums kept, with the same start position 0 and scale 2.0, and the present misuse names stay as they are. The refusals in set_dense are implemented outside the header, so I rely there on the documented protocol, which says that misuse is an InternalFault. The reads rest on the inline check itself. The only new standard call is std::ranges::equal, which belongs to the algorithm header that the file already includes.

@@ -26,8 +26,10 @@
 
 // Start keeps the fixture's weights for the run; Finish gives the sum them as dense
 // weights, then finishes it; the steps after it give a sum one kind of weights each
-// (RunKeptBefore the weights the run before kept, RunKeptElsewhere those other sums
-// kept); Keep keeps weights.
+// (KeptBefore: the weights the run before kept; KeptElsewhere: those other sums
+// kept; Own: the path's own, never kept); the Read steps read kept weights back
+// (ReadKept those of the present run, and compares them with the weights given);
+// Keep keeps weights.
 enum class Step {
     Start,
     ClearPath,
@@ -42,6 +44,13 @@
     Run,
     RunKeptBefore,
     RunKeptElsewhere,
+    DenseKeptBefore,
+    DenseKeptElsewhere,
+    OwnDense,
+    OwnRun,
+    ReadKept,
+    ReadKeptBefore,
+    ReadKeptElsewhere,
     Bases,
     Keep
 };
@@ -115,21 +124,32 @@
                 case Step::ScaledPartials: sums_.scale_partials_from(0, 2.0); break;
                 case Step::Run: sums_.add_run(kept_, 0, 2.0); break;
                 case Step::RunKeptBefore: sums_.add_run(kept_before_, 0, 2.0); break;
-                case Step::RunKeptElsewhere: {
-                    LgmPlannedSums other;
-                    other.start(model_.planned_partials());
-                    sums_.add_run(other.keep(weights_), 0, 2.0);
+                case Step::RunKeptElsewhere: sums_.add_run(kept_elsewhere(), 0, 2.0); break;
+                case Step::DenseKeptBefore: sums_.set_dense(kept_before_); break;
+                case Step::DenseKeptElsewhere: sums_.set_dense(kept_elsewhere()); break;
+                case Step::OwnDense: sums_.set_dense(weights_); break;
+                case Step::OwnRun: sums_.add_run(weights_, 0, 2.0); break;
+                case Step::ReadKept:
+                    EXPECT_TRUE(std::ranges::equal(sums_.kept_weights(kept_), weights_));
                     break;
-                }
+                case Step::ReadKeptBefore: sums_.kept_weights(kept_before_); break;
+                case Step::ReadKeptElsewhere: sums_.kept_weights(kept_elsewhere()); break;
                 case Step::Bases: sums_.add_bases(bases_, 0, 0, 1.0); break;
                 case Step::Keep: sums_.keep(weights_); break;
             }
         }
     }
 
+    // The fixture's weights, kept by other sums for a run of theirs.
+    LgmKeptWeights kept_elsewhere() {
+        other_sums_.start(model_.planned_partials());
+        return other_sums_.keep(weights_);
+    }
+
     LgmMarketModel model_{LgmModelDescription(Currency::USD, Tag::SOFR, Date::from_ymd(2025, 1, 2),
                                               DayCounter::Actual365)};
     LgmPlannedSums sums_;
+    LgmPlannedSums other_sums_;
     // Read until the path's adjoints are added: they live as long as the fixture.
     const std::vector<double> weights_ = std::vector<double>(1, 1.0);
     const LgmFoldedBases bases_;
@@ -152,6 +172,52 @@
     // Weights kept after a start, before its first sum; after a run that ended inside a sum.
     EXPECT_NO_THROW(run({Start, Keep, Keep, Begin, Finish, AddAdjoints, HandOver, Start, Begin, Start, Keep, Begin,
                          Finish, AddAdjoints, HandOver}));
+}
+
+// Kept weights read back as given in every phase of their run: after more are kept,
+// inside a sum and after it, after the adjoints and the hand-over; and so in a run
+// started after a hand-over, or after a run dropped inside a sum.
+TEST_F(PlannedSumsProtocol, KeptWeightsAreReadUntilTheNextStart) {
+    using enum Step;
+    EXPECT_NO_THROW(run({Start, ReadKept, Keep, ReadKept, Begin, ReadKept, OwnRun, Finish, ReadKept, AddAdjoints,
+                         ReadKept, ClearPath, ReadKept, HandOver, ReadKept, Start, ReadKept, Begin, Start, ReadKept,
+                         HandOver}));
+}
+
+// However much is kept after them, kept weights neither change nor move.
+TEST_F(PlannedSumsProtocol, WeightsKeptLaterMoveNoneKeptBefore) {
+    run({Step::Start});
+    std::vector<std::vector<double>> given;
+    std::vector<LgmKeptWeights> kept;
+    std::vector<const double*> places;
+    for (std::size_t n = 1; n <= 64; ++n) {
+        given.emplace_back(n, 0.5 * static_cast<double>(n));
+        kept.push_back(sums_.keep(given.back()));
+        places.push_back(sums_.kept_weights(kept.back()).data());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::span<const double> read = sums_.kept_weights(kept[i]);
+        EXPECT_EQ(read.data(), places[i]) << i;
+        EXPECT_TRUE(std::ranges::equal(read, given[i])) << i;
+    }
+}
+
+// A handle without weights belongs to no run: it reads as none before any start, and
+// gives a sum no dense weights in the first run as in a later one.
+TEST_F(PlannedSumsProtocol, AHandleWithoutWeightsIsNoFault) {
+    using enum Step;
+    const LgmKeptWeights none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sums_.kept_weights(none).empty());
+    for (int r = 0; r < 2; ++r) {
+        run({Start, Begin, Partial});
+        NodeBuilder node(this_thread_tape());
+        EXPECT_NO_THROW(sums_.set_dense(none)) << r;
+        EXPECT_NO_THROW(last_ = sums_.finish(1.0, node)) << r;
+        EXPECT_EQ(last_.v(), 1.0) << r;
+        EXPECT_TRUE(sums_.kept_weights(none).empty()) << r;
+        EXPECT_NO_THROW(run({AddAdjoints, HandOver})) << r;
+    }
 }
 
 struct Misuse {
@@ -196,7 +262,15 @@
                       Misuse{"KeepAfterTheFirstSum", {Start, Begin, Finish, AddAdjoints, ClearPath}, Keep},
                       Misuse{"KeepAfterHandOver", {Start, HandOver}, Keep},
                       Misuse{"WeightsKeptForTheRunBefore", {Start, HandOver, Start, Begin}, RunKeptBefore},
-                      Misuse{"WeightsKeptByOtherSums", {Start, Begin}, RunKeptElsewhere}),
+                      Misuse{"WeightsKeptForADroppedRun", {Start, Begin, Start, Begin}, RunKeptBefore},
+                      Misuse{"WeightsKeptByOtherSums", {Start, Begin}, RunKeptElsewhere},
+                      Misuse{"DenseKeptForTheRunBefore", {Start, HandOver, Start, Begin}, DenseKeptBefore},
+                      Misuse{"DenseKeptForADroppedRun", {Start, Begin, Start, Begin}, DenseKeptBefore},
+                      Misuse{"DenseKeptByOtherSums", {Start, Begin}, DenseKeptElsewhere},
+                      Misuse{"ReadOfWeightsKeptForTheRunBefore", {Start, HandOver, Start}, ReadKeptBefore},
+                      Misuse{"ReadOfWeightsKeptForADroppedRun", {Start, Begin, Start}, ReadKeptBefore},
+                      Misuse{"ReadOfWeightsKeptByOtherSums", {Start}, ReadKeptElsewhere},
+                      Misuse{"ReadOfWeightsKeptByOtherSumsBeforeStart", {}, ReadKeptElsewhere}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return info.param.name; });
 
 // Weights of every kind given outside a sum: before the run, between two sums, after
@@ -206,7 +280,8 @@
     const std::vector<std::pair<std::string, Step>> givers{{"Dense", Dense}, {"Partial", Partial},
                                                           {"ScalePartial", ScalePartial},
                                                           {"ScaledPartials", ScaledPartials}, {"Run", Run},
-                                                          {"Bases", Bases}};
+                                                          {"Bases", Bases}, {"OwnDense", OwnDense},
+                                                          {"OwnRun", OwnRun}};
     struct Phase {
         std::string name;
         std::vector<Step> before;
